Polygon regions and polygon loops can come out with a hole in their outline when the input points lie very close together. A run of points, each within tolerance of the next, adds no sides at all, even when the whole run covers a distance well above the tolerance, so the sides before and after it do not meet. Such polygons should close: each side should start exactly where the previous one ends, including at the first point, and no side should be shorter than the tolerance. Polygons with well-separated points must keep their present sides and order.

The loop in CurvesFromPoints looks at one pair of neighbours at a time, points[i] and points[(i + 1) % n]. When PointsEqual holds for the pair, it skips the pair and moves on. The next pair then starts from the skipped point, not from the point where the last line actually ended. So the skip does not merge two points. It leaves out the piece between them, and the next line begins somewhere else.

For a single near duplicate this is harmless, because the break is no larger than the tolerance. The trouble is that PointsEqual is not transitive. With a run of points where each is within tolerance of its neighbour, every pair is skipped, and the breaks add up to the length of the whole run. Nothing in the loop limits that sum.

Let e be the tolerance of PointsEqual, and take the points (0,0), (10,0), (10,0.8e), (10,1.6e), (10,2.4e), (10,10), (0,10). The present loop skips three pairs and builds four lines. The first ends at (10,0) and the second starts at (10,2.4e), so there is a break of 2.4e. The code that chains the curves probably allows a gap of about one tolerance, in which case this outline does not close. I still have to check what exactly it does then, but the curve list is already wrong at this point.

An extreme case is an outline sampled so densely that every step is below e. Every pair is skipped, the wrap included, and the result is an empty list, although the points may enclose a shape many tolerances wide. A caller has no way to tell that apart from a list of identical points.

The cure is to compare each point with the last accepted corner instead of with its direct neighbour, and to draw each side from that corner. In the example, (10,0.8e) coincides with the corner (10,0) and is passed over, (10,1.6e) differs from it and becomes a corner, and (10,2.4e) coincides with that one. The new lines give five sides: (0,0) to (10,0), (10,0) to (10,1.6e), (10,1.6e) to (10,10), (10,10) to (0,10), and (0,10) to (0,0). Each starts at the very coordinates where the previous one stops.

Closing the polygon needs separate care. Take (0,0), (10,0), (10,10), (0,0.5e). Today the third line ends at (0,0.5e), the wrapping pair is skipped, and the outline is left with a break of 0.5e at the start. Under the new lines (0,0.5e) is a corner that coincides with the first point, so it is left out, and the closing side runs from (10,10) to (0,0) itself. For this input the list still has three lines, with the end of the last one moved by half a tolerance.

Trimming raw points from the end that equal points[0] is not quite enough. The final raw point may differ from the first one while the corner that absorbed it does not. With the first point at 0, a corner at 0.8e and a final point at 1.6e - a small margin, the final point can be swallowed by a corner that itself coincides with the start. So I pick the corners in a first pass, LastPolygonCorner, which remembers the last corner that differs from points[0]. The second pass makes the same comparisons in the same order, so it reaches that index as a corner, and the closing side is never a collapsed one.

I considered collecting the corners in a std::vector and then popping the ones at the end. That would read well, but a failed vector allocation throws, while this function promises to free what it has built and return null. Two passes over the caller's array need no storage and keep that promise. Raising the gap used for chaining is no answer either, since the accumulated break has no upper limit and a larger gap could join ends that do not belong together.

Sides are now made in two places, in the walk and at the close, so the creation and append of one line goes into AppendPolygonSide. It frees the line if the append fails and leaves the list to the caller. CurvesFromPoints still frees the list with all its curves in one place and returns null. The walk stops at the first failure, and the closing side is not attempted after one.

Small inputs keep their results. With n of zero or one, LastPolygonCorner never enters its loop and returns 0, so the list is empty as before and no point is read. Several points that all coincide with the first also give an empty list. Two distinct points give a line out and a line back, as they do now. A repeated first point at the end, exactly equal, still adds nothing.

For polygons whose neighbours all differ by more than the tolerance, the walk accepts every point and builds the same lines in the same order, so the triangles, diamonds and rings that the existing tests pass should get what they get today. What a caller can notice is limited to near duplicates: a side beside one may now start or end at the accepted corner instead of at its close neighbour. The comments have to say this, because the present one speaks only of a pair of equal points and an implied side from the last point.

A test should pin down the run of short steps from the example and check that the region exists and its outer loop is closed, with five edges if the builder keeps collinear edges apart, which I would confirm first. A second test should sample a small closed outline with steps below the tolerance and expect a closed loop instead of nothing. A third should end the points just beside the first one and check that the loop ends exactly at its start point.

@@ -25,26 +25,61 @@
 
 namespace {
 
-// Builds one line curve for each pair of consecutive points and wraps from the last point back to
-// the first, so n points give a closed polygon. A pair of equal points adds no side. On any
-// allocation failure, every curve built so far and the list are freed and null is returned. Fewer
-// than two points give an empty list, because a single point is paired with itself.
+// The index of the last corner of the closed polygon through the points, 0 when there is no corner
+// besides the first. The corners are points[0] and then each point that differs from the corner
+// before it. A point is compared with that corner and not with its neighbour, because many steps
+// below the tolerance can add up to a distance well above it. Corners at the end that coincide with
+// points[0] are left out, so that the closing side can end at points[0] itself.
+int LastPolygonCorner(const Point2D* points, int n)
+{
+    int last = 0;
+    int corner = 0;
+    for (int i = 1; i < n; ++i) {
+        if (PointsEqual(points[corner], points[i]))
+            continue;
+        corner = i;
+        if (!PointsEqual(points[corner], points[0]))
+            last = corner;
+    }
+    return last;
+}
+
+// Appends the line from p to q. False when memory runs out: the line is freed then and the list is
+// left as it was.
+bool AppendPolygonSide(KernelList* curves, const Point2D& p, const Point2D& q)
+{
+    CurveRecord* line = NewLineCurve(p, q);
+    if (line != nullptr && AppendItem(curves, line) != nullptr)
+        return true;
+    FreeCurve(line);
+    return false;
+}
+
+// Builds one line curve from each corner to the next and one from the last corner back to the
+// first, so the points give a closed polygon. A point that coincides with the corner before it adds
+// no side, and each side starts at the very point where the side before it ends. On any allocation
+// failure, every curve built so far and the list are freed and null is returned. Points without a
+// second corner, and so fewer than two points, give an empty list.
 KernelList* CurvesFromPoints(const Point2D* points, int n)
 {
     KernelList* curves = NewList();
     if (curves == nullptr)
         return nullptr;
-    for (int i = 0; i < n; ++i) {
-        const Point2D& p = points[i];
-        const Point2D& q = points[(i + 1) % n];
-        if (PointsEqual(p, q))
+    const int last = LastPolygonCorner(points, n);
+    if (last == 0)
+        return curves;
+    // The walk picks the same corners as LastPolygonCorner, so it ends with corner at last.
+    int corner = 0;
+    bool built = true;
+    for (int i = 1; i <= last && built; ++i) {
+        if (PointsEqual(points[corner], points[i]))
             continue;
-        CurveRecord* line = NewLineCurve(p, q);
-        if (line == nullptr || AppendItem(curves, line) == nullptr) {
-            FreeCurve(line);
-            FreeListAndItems(curves, FreeCurve);
-            return nullptr;
-        }
+        built = AppendPolygonSide(curves, points[corner], points[i]);
+        corner = i;
+    }
+    if (!built || !AppendPolygonSide(curves, points[last], points[0])) {
+        FreeListAndItems(curves, FreeCurve);
+        return nullptr;
     }
     return curves;
 }
@@ -86,12 +121,15 @@
 
 RegionRecord* NewPolygonRegion(const Point2D* points, int n)
 {
-    // The points are taken in order, with an implied side from the last point back to the first.
+    // The points are taken in order, with an implied side from the last corner back to the first
+    // point. A point that coincides with the corner before it is passed over, and the sides around
+    // it still meet.
     return RegionOfCurves(CurvesFromPoints(points, n));
 }
 
 LoopRecord* NewPolygonLoop(const Point2D* points, int n)
 {
+    // The points are taken as NewPolygonRegion takes them.
     return LoopOfCurves(CurvesFromPoints(points, n));
 }
 
